Several tests of shader values still pass when the code under test stores nothing. The clone test overwrites the copy's values before reading any of them, so a `Clone` that returns a fresh material passes. The destroyed-texture test never reads the texture while it is alive. `HasGlobal` and `HasValue` are only ever expected to be false, and the world reset is checked for one of three globals. Make these tests fail when values are lost, not copied, or survive a reset or a clear. Engine behaviour must stay as it is.

The weakness is in the logic of the tests, not in the engine. Several of them assert only the end state of a sequence, and that end state is the same whether the code works or does nothing. A test like that cannot fail for the defect it is named after.

The clone test is the clearest case. It sets `_Glow` to 1 on `m`, calls `Clone`, and then immediately writes red and 2 to `copy`. Afterwards it checks that `m` is still white with a `_Glow` of 1 and that `copy` has a `_Glow` of 2. Suppose `Clone` returned a default material. The writes would land in it just as well, and all three checks would pass. The red written to the copy is never read back either.

With a read placed directly after `Clone`, that broken version gives itself away. A default material has no `_Glow`, so `copy->GetFloat("_Glow")` returns 0 where 1 is expected. With a correct `Clone`, the same read gives 1 and the rest of the test continues as it does now. The read has to come before the first write to the copy, because after that write the evidence is gone.

One float does not represent a whole material, though. `Material` also carries a shader name, a double-sided flag, a main texture, colours and vectors, and `Clone` is declared as a copy with the same values. I want a separate test for that, named for what it checks. The existing test expects the original to be white at the end, and white is also the default, so it is a poor place to prove that the main colour was copied. The new test uses yellow, a green `_Rim`, a vector `_Offset`, a live texture, the `Toon` shader and double-sided drawing. Each of these differs from what a new material has, so losing any one of them is noticed.

Independence should also hold in both directions. At present only writes to the copy are tested against the original. After the existing checks I write 3 and blue to `m` and expect the copy to keep 2 and red. A copy that reads through to the original for some values would fail there, and it is cheap to check while both materials are at hand.

The destroyed-texture test has the same flaw in a smaller form. It sets the texture, destroys it and expects `nullptr`. A `SetTexture` that ignored its argument would also give `nullptr`, so the test would pass without the handle ever having been exercised. Reading the texture back before `texture.reset()` fixes this. I make that check an `ASSERT_EQ`, because once it fails, the later expectation says nothing useful.

For the globals, `HasGlobal` is asked about `_Wind` before anything is set and again after the reset, and both answers are expected to be false. An implementation that always returned false would satisfy both. I therefore ask for all three ids after the set calls and expect true. After `World::Reset` I expect false for all three, and I also expect the colour to read as clear and the vector as zero. Today a reset that cleared `_Wind` but kept `_Tint` and `_Sun` would go unnoticed.

Asking about three properties at several points is easier to read with the ids held in local variables. That has one side effect to guard against. The present check after the reset looks `_Wind` up by name again, whereas a stored id would not notice if the name were given a new id. `Shader` promises that a name keeps its id for the whole run, so I add an explicit check that `PropertyToID("_Wind")` still equals the stored id. Nothing the old line covered is lost.

I do not add checks that `_Tint` and `_Sun` are unset at the start. Their values are read right after being set, so a starting check would prove little. It could also make this test depend on whatever ran earlier in the same process.

The property block needs similar treatment. `HasValue` is expected to be false for `_Missing` and, after `Clear`, for the main colour, but it is never expected to be true. I add true for `_Glow` and for the main colour while they are set. Textures live in a store of their own, so `HasTexture` should be true for the main texture's id while `HasValue` is false for it. Mixing the two up is an easy mistake to make, and it deserves an assertion.

The comment in that test says `HasValue` is needed to tell an unset property from one set to zero, yet no property is ever set to zero. Setting `_Zero` to a zero vector closes that gap. `GetVector` gives zero for both `_Missing` and `_Zero`, while `HasValue` must be false for the first and true for the second. An implementation that judged presence by a non-zero value would fail here.

After `Clear` I also check that the zero value is no longer present, that `_Glow` reads as 0, and that the texture is gone. The local `texture` is still alive at that point, so a null result can only come from the clearing and not from a dead handle. Whether `HasTexture` should still report a texture that has been destroyed is a different question. The header does not settle it, so I leave it out and do not fix an answer by accident.

All the calls I need are already declared in the headers these tests include, so no new include is required. The new expectations follow from the documented behaviour of those headers. The one that depends most on the implementation is the clone comparison, and `Clone` probably copies the shader name and the flag along with the property values, as its declaration says. I also want the comment at the top of the file to state the rule these tests now follow, so that the next test about something being gone begins by showing that it was there.

@@ -3,7 +3,8 @@
  * materials. Names and ids are two ways to reach the same value, so the tests often write by one
  * and read by the other. Globals last until the world is reset and block values until the block is
  * cleared. For a material loaded from data, the reflected fields are read first and OnLoaded runs
- * before values are looked up by id.
+ * before values are looked up by id. A value that is expected to be gone, or not to be shared, is
+ * first read while it is there; otherwise code that never stored it would pass as well.
  */
 #include "engine/render/Material.h"
 
@@ -33,18 +34,31 @@
 class ShaderGlobals : public testing_support::TestWorld {};
 
 TEST_F(ShaderGlobals, SetGetAndClearedByTheWorldReset) {
-    EXPECT_FALSE(Shader::HasGlobal(Shader::PropertyToID("_Wind")));
+    int wind = Shader::PropertyToID("_Wind");
+    int tint = Shader::PropertyToID("_Tint");
+    int sun = Shader::PropertyToID("_Sun");
+    EXPECT_FALSE(Shader::HasGlobal(wind));
     Shader::SetGlobalFloat("_Wind", 2.5f);
     Shader::SetGlobalColor("_Tint", Color::yellow());
     Shader::SetGlobalVector("_Sun", {1, 2, 3, 4});
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Wind"), 2.5f);
     EXPECT_EQ(Shader::GetGlobalColor("_Tint"), Color::yellow());
-    EXPECT_EQ(Shader::GetGlobalVector(Shader::PropertyToID("_Sun")), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(Shader::GetGlobalVector(sun), Vector4(1, 2, 3, 4));
+    EXPECT_TRUE(Shader::HasGlobal(wind));
+    EXPECT_TRUE(Shader::HasGlobal(tint));
+    EXPECT_TRUE(Shader::HasGlobal(sun));
     // Globals belong to no object, so the reset is what keeps one test's values from reaching the
     // next.
     World::Reset();
-    EXPECT_FALSE(Shader::HasGlobal(Shader::PropertyToID("_Wind")));
+    EXPECT_FALSE(Shader::HasGlobal(wind));
+    EXPECT_FALSE(Shader::HasGlobal(tint));
+    EXPECT_FALSE(Shader::HasGlobal(sun));
     EXPECT_EQ(Shader::GetGlobalFloat("_Wind"), 0.0f);
+    EXPECT_EQ(Shader::GetGlobalColor("_Tint"), Color::clear());
+    EXPECT_EQ(Shader::GetGlobalVector("_Sun"), Vector4::zero());
+    // Only the values go. The name keeps its id, so the ids taken above still ask about the same
+    // properties.
+    EXPECT_EQ(Shader::PropertyToID("_Wind"), wind);
 }
 
 TEST(MaterialPropertyBlock, HoldsValuesUntilCleared) {
@@ -59,13 +73,26 @@
     EXPECT_FLOAT_EQ(block.GetFloat("_Glow"), 0.5f);
     EXPECT_EQ(block.GetColor(Shader::ColorId()), Color::blue()) << "setting again replaces";
     EXPECT_EQ(block.GetTexture("_MainTex"), &texture);
+    EXPECT_TRUE(block.HasValue(Shader::PropertyToID("_Glow")));
+    EXPECT_TRUE(block.HasValue(Shader::ColorId()));
+    // Textures are stored apart from the other values, so HasValue does not report them.
+    EXPECT_TRUE(block.HasTexture(Shader::MainTexId()));
+    EXPECT_FALSE(block.HasValue(Shader::MainTexId()));
     EXPECT_FALSE(block.HasValue(Shader::PropertyToID("_Missing")));
     // A missing vector reads as zero, so HasValue is needed to tell an unset property from one set
     // to zero.
     EXPECT_EQ(block.GetVector("_Missing"), Vector4::zero());
+    block.SetVector("_Zero", Vector4::zero());
+    EXPECT_EQ(block.GetVector("_Zero"), Vector4::zero());
+    EXPECT_TRUE(block.HasValue(Shader::PropertyToID("_Zero")));
     block.Clear();
     EXPECT_TRUE(block.isEmpty());
     EXPECT_FALSE(block.HasValue(Shader::ColorId()));
+    EXPECT_FALSE(block.HasValue(Shader::PropertyToID("_Zero")));
+    EXPECT_EQ(block.GetFloat("_Glow"), 0.0f);
+    // The texture itself is still alive, so it is the clearing that makes it read as none.
+    EXPECT_FALSE(block.HasTexture(Shader::MainTexId()));
+    EXPECT_EQ(block.GetTexture("_MainTex"), nullptr);
 }
 
 TEST(MaterialPropertyBlock, TextureReadsAsNoneOnceDestroyed) {
@@ -74,6 +101,8 @@
     // does not keep it alive.
     auto texture = std::make_unique<Texture>(1, 1);
     block.SetTexture("_MainTex", texture.get());
+    // Without this, a block that never stored the texture would pass the check at the end.
+    ASSERT_EQ(block.GetTexture("_MainTex"), texture.get());
     texture.reset();
     EXPECT_EQ(block.GetTexture("_MainTex"), nullptr);
 }
@@ -112,11 +141,39 @@
     // 2 to the copy would also change the original's 1.
     m.SetFloat("_Glow", 1.0f);
     auto copy = m.Clone();
+    // Read before the copy is written to, since a blank material would take the writes below just as
+    // well.
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Glow"), 1.0f);
     copy->SetColor(Color::red());
     copy->SetFloat("_Glow", 2.0f);
     EXPECT_EQ(m.color(), Color::white());
     EXPECT_FLOAT_EQ(m.GetFloat("_Glow"), 1.0f);
     EXPECT_FLOAT_EQ(copy->GetFloat("_Glow"), 2.0f);
+    EXPECT_EQ(copy->color(), Color::red());
+    // The other direction: later changes to the original must not reach the copy.
+    m.SetFloat("_Glow", 3.0f);
+    m.SetColor(Color::blue());
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Glow"), 2.0f);
+    EXPECT_EQ(copy->color(), Color::red());
+}
+
+TEST(Material, CloneStartsWithTheSameValues) {
+    // Each value differs from what a new material has, so a copy that lost one would show it.
+    Texture texture(2, 2);
+    Material m;
+    m.SetColor(Color::yellow());
+    m.SetColor("_Rim", Color::green());
+    m.SetVector("_Offset", {1, 2, 3, 4});
+    m.SetMainTexture(&texture);
+    m.SetShader("Toon");
+    m.SetDoubleSided(true);
+    auto copy = m.Clone();
+    EXPECT_EQ(copy->color(), Color::yellow());
+    EXPECT_EQ(copy->GetColor("_Rim"), Color::green());
+    EXPECT_EQ(copy->GetVector("_Offset"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(copy->mainTexture(), &texture);
+    EXPECT_TRUE(copy->toon());
+    EXPECT_TRUE(copy->doubleSided());
 }
 
 }  // namespace
